The tests for copying and reading map layer settings mostly start from a fresh layer. When the expected value is also the default, a check passes even if the value was never taken over. A clamped strength of 1 and a cleared lock or base flag are such cases.

Please also run copying and block reading over a layer that already has its own settings. The tests should show that default values replace other ones, that single keys leave the other settings alone, and that the stack ID and data sets survive. Existing checks stay as they are.

The weakness is in the starting point of the tests. ReadLayer makes its own KVX_MapLayer, loads the block into it and returns it, so a test has no way to say what the layer held before. The copy test has the same shape, because its target is also untouched before CopyFrom runs.

A fresh layer has strength 1, blend type 0 and its locked, hidden and base flags off. Any check that expects one of those values after a load or a copy cannot tell a value that was taken over from one that was ignored. The reader test shows this clearly: it expects GetStrength to return 1.0f, and its next comment says that a fresh layer starts at strength 1.

Take a block whose only key is Strength with the value 2.5. Under the present helper the layer holds 1 before the load and 1 after it, whether the reader clamps the number or skips the key. If the layer starts at 0.75, a skipped key leaves 0.75 and the check fails, while a clamped value gives 1 and the check passes. The expected number is the same, but now it proves something.

Flags behave in the same way. The line "Locked 0" read into a fresh layer gives false in any case. Read into a locked layer, it gives false only if the reader really clears the flag. A reader that acts only on nonzero values would turn flags on correctly and never turn them off, and a check from a fresh layer would not notice.

I give ReadLayer an optional second parameter, the layer to read into, which defaults to a new KVX_MapLayer. Calls that pass just a block therefore keep their meaning. A separate function for reading into an existing layer would also work, but it would repeat the stream setup and the load check. Passing the unique_ptr by value fits the helper, because ownership goes in and comes back out through the return value.

The starting layer comes from one new helper, UsedLayer, so that the tests agree on its values. It has the name "Used", blend type 21, strength 0.75, the base flag on, stack ID 888 and data set 6. All of these differ from the defaults. The strength 0.75 has an exact float representation, so an untouched strength compares cleanly.

Both flags need a little care. Lock and Hide exclude each other, so no sequence of those setters leaves a layer both locked and hidden. The block reader sets the flags directly, and the header of KVX_LayerDefinition says that a file can make a layer locked and hidden. UsedLayer therefore starts from a short block that turns both on, and then uses ordinary setters for the rest. With both flags on, a test can check that either one is cleared.

I do not switch the existing reader checks over to the used layer. That would weaken them: a check that the lock is on after a load says little if the lock was on before. Fresh and used starting points cover opposite halves, so the fresh checks stay and the used ones join them.

For copying, I run CopyFrom over a used layer from the same source. The name, strength, blend type and flags must become those of the source, so the lock that was on has to go off. The stack ID must stay 888 and the data sets must still be just the entry for 6, since CopyFrom is documented as leaving both out. I do not check the base flag on this target, because it is on in the source as well and the result would not discriminate. The fresh copy already expects it to be off.

For the round trip, I read each written block a second time over a used layer, save that layer again and compare the two texts. This covers the name and the written settings in one comparison, without repeating the list of getters. The ID line has to be left out, because each object has its own ID, and WithoutIDLines in the test utilities does exactly that. The strength should not cause a difference: 0.12345679 parses to the same float that produced it, so it is written with the same eight decimals. If a key were skipped, the text would show the leftover value of the used layer, such as "BlendType 21".

The last piece is a small table test for blocks with a single key. A block with only "BlendType 0" must give type 0 and leave the flags on and the strength at 0.75. A block with only "Hidden 0" must show the layer and leave it locked. The rows for "locked" in lower case and for the unknown key "Whatever" must change nothing, and here that is a real statement, since the used layer differs from the defaults. Each row also checks that the stack ID and the data set survive, because a block does not carry them. I leave the name out of this test, since these blocks have a header name but no Name key, and how the header affects the name is not what the test is about.

These checks rest on the documented contracts of CopyFrom and the block reader, and I expect them to hold without any change outside the tests. The strength in the table test uses EXPECT_FLOAT_EQ, because one row goes through text. The opening comment should say why some tests start from a layer with settings, so that nobody later simplifies UsedLayer back to a plain default layer, and the comment above ReadLayer must stop promising a fresh layer.

@@ -5,7 +5,8 @@
  * a counting map receives. Plain layer definitions run beside map layers in several tests, to show
  * which behavior belongs to the base type and which a map layer adds. Objects are tied together by
  * ID rather than by pointer, so some tests keep the ID of a destroyed object and check that it is
- * ignored.
+ * ignored. Copying and reading also run over a layer that already has settings of its own, because
+ * a fresh layer cannot show that a default value was really taken over.
  */
 #include "materials/KVX_MapLayer.h"
 
@@ -51,15 +52,30 @@
     int Marks = 0;
 };
 
-// Reads a "mapLayer" block (from its header line) into a fresh layer.
-std::unique_ptr<KVX_MapLayer> ReadLayer(const std::string& block)
-{
-    auto layer = std::make_unique<KVX_MapLayer>();
+// Reads a "mapLayer" block (from its header line) into the given layer, or into a fresh one when
+// the caller passes none.
+std::unique_ptr<KVX_MapLayer> ReadLayer(const std::string& block,
+                                        std::unique_ptr<KVX_MapLayer> layer = std::make_unique<KVX_MapLayer>())
+{
     FilePtr f = StreamWith(block);
     // The assertion is an EXPECT because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns one. After a failed load the caller still gets the
     // layer.
     EXPECT_TRUE(layer->LoadFromStream_Text(f.get()));
+    return layer;
+}
+
+// A layer whose settings all differ from the defaults. Lock and Hide clear each other, so both
+// flags are turned on by reading a block.
+std::unique_ptr<KVX_MapLayer> UsedLayer()
+{
+    auto layer = ReadLayer("mapLayer\tUsed\n{\n\tLocked\t1\n\tHidden\t1\n}\n");
+    layer->SetName("Used");
+    layer->SetBlendType(21);
+    layer->SetStrength(0.75f);
+    layer->SetIsBase(true);
+    layer->SetStackID(888);
+    layer->AddDataSetID(6);
     return layer;
 }
 
@@ -246,6 +262,19 @@
     EXPECT_FALSE(copy.IsBase());
     EXPECT_EQ(copy.GetStackID(), 0u);
     EXPECT_TRUE(copy.GetDataSetIDs().empty());
+
+    // Over a used layer the lock has to be cleared, while the stack ID and data sets stay its own.
+    // The base flag is on in both layers, so it would show nothing here.
+    auto used = UsedLayer();
+    used->CopyFrom(source);
+    EXPECT_STREQ(used->GetName(), "Dirt");
+    EXPECT_EQ(used->GetStrength(), 0.4f);
+    EXPECT_EQ(used->GetBlendType(), 12);
+    EXPECT_TRUE(used->IsHidden());
+    EXPECT_FALSE(used->IsLocked());
+    EXPECT_EQ(used->GetStackID(), 888u);
+    EXPECT_EQ(used->GetDataSetIDs().size(), 1u);
+    EXPECT_EQ(used->GetDataSetIDs().count(6), 1u);
 }
 
 TEST(KVX_MapLayerTest, BlockHoldsBaseKeysThenTheLayerKeysInOrder)
@@ -315,6 +344,12 @@
         // Strength is written with eight decimals, so the text can be off by half a unit in the
         // last one, which is 5e-9. For example, 0.123456789 is written as 0.12345679.
         EXPECT_NEAR(back->GetStrength(), c.strength, 5e-9);
+
+        // Read over a used layer, the block must replace each setting it holds, defaults included.
+        // A skipped key would leave the old value in the text written again.
+        auto over = ReadLayer(text, UsedLayer());
+        const std::string again = Written([&](std::FILE* f) { over->SaveToStream_Text(f, true); });
+        EXPECT_EQ(WithoutIDLines(again), WithoutIDLines(text));
     }
 }
 
@@ -340,6 +375,8 @@
     EXPECT_TRUE(layer->IsHidden());
     EXPECT_FALSE(layer->IsBase());
     EXPECT_EQ(layer->GetStrength(), 1.0f);
+    // A fresh layer holds 1 anyway; from 0.75 the result can only come from clamping 2.5.
+    EXPECT_EQ(ReadLayer("mapLayer\tx\n{\n\tStrength\t2.5\n}\n", UsedLayer())->GetStrength(), 1.0f);
 
     // A fresh layer starts at strength 1, so reading 0 from these three shows that the value was
     // stored and not skipped, even for text that is no number.
@@ -351,6 +388,35 @@
     // An unknown key still returns true, in line with the block above, which loads although it
     // holds one. The null stream shows that such a key reads nothing further.
     EXPECT_TRUE(direct.LoadFromStream_Text_ConsiderCommand(nullptr, "NoSuchKey", "1"));
+}
+
+TEST(KVX_MapLayerTest, BlockWithOneKeyChangesOnlyThatSettingOfAUsedLayer)
+{
+    // Each row differs from the values of UsedLayer in the setting its key names. The last two
+    // rows hold a key in the wrong case and an unknown key, so they change nothing.
+    const struct {
+        const char* line;
+        int32_t type;
+        bool base, locked, hidden;
+        float strength;
+    } cases[] = {{"\tBlendType\t0\n", 0, true, true, true, 0.75f},
+                 {"\tIsBase\t0\n", 21, false, true, true, 0.75f},
+                 {"\tLocked\t0\n", 21, true, false, true, 0.75f},
+                 {"\tHidden\t0\n", 21, true, true, false, 0.75f},
+                 {"\tStrength\t0.25\n", 21, true, true, true, 0.25f},
+                 {"\tlocked\t0\n", 21, true, true, true, 0.75f},
+                 {"\tWhatever\tx y z\n", 21, true, true, true, 0.75f}};
+    for (const auto& c : cases) {
+        auto layer = ReadLayer("mapLayer\tx\n{\n" + std::string(c.line) + "}\n", UsedLayer());
+        EXPECT_EQ(layer->GetBlendType(), c.type) << c.line;
+        EXPECT_EQ(layer->IsBase(), c.base) << c.line;
+        EXPECT_EQ(layer->IsLocked(), c.locked) << c.line;
+        EXPECT_EQ(layer->IsHidden(), c.hidden) << c.line;
+        EXPECT_FLOAT_EQ(layer->GetStrength(), c.strength) << c.line;
+        // A block carries neither the stack ID nor the data sets, so both must survive the load.
+        EXPECT_EQ(layer->GetStackID(), 888u) << c.line;
+        EXPECT_EQ(layer->GetDataSetIDs().count(6), 1u) << c.line;
+    }
 }
 
 TEST(KVX_MapLayerTest, MarkDataChangedReachesEveryLiveImageMapOfTheLayerOnce)
